In the grid figure sweep, `judge()` and `leftForWayOut()` each put together the same opening of a fault text, the typed figure and how it went in, again for every message. `judge()` also works out twice the figure the row took. Have each stated once, so that the wording cannot drift between messages. The checks and the fault texts must stay exactly as they are.

`judge()` reports most of its faults with a text that opens with the quoted input followed by `wayName(way)`. Six of its returns build that opening themselves, each with its own `%1` and `%2` and with the message's own values numbered from `%3`. `leftForWayOut()` builds it a seventh time, and it takes `input` and `way` as parameters, although in these lines they serve only that text. Rewording the opening means finding all seven, and a slip in one leaves a log whose lines no longer read alike for the same figure.

The second repetition is the value handed to `underone::fault` and `figurekeys::fault`. Both calls spell out the same conditional on the boolean `took`, giving `kept.toDouble()` or `std::nullopt`. The boolean has no other use, so it can be the optional itself: it holds the number when nothing was told and `kept` is not null, and is empty otherwise. The condition does not change, and both checks still receive a `std::optional<double>` with the same content.

For the opening, I build one string, `entered`, near the top of `judge()`, before the first return that needs it, and pass it to `leftForWayOut()` in place of `input` and `way`. Keeping that function's parameters would leave a second copy of the format behind. I also considered a small function that takes the rest of the message and prepends the opening, but each message would then need two formatting steps. With a plain string, each text stays a single readable format whose own values start at `%2`. The two returns that wrap `wrong` stay as they are, because there `wayName(way)` follows the fault, in parentheses in one of them, so they do not share the opening.

Take the input "-5" and suppose `wayName(way)` gives "colado pelo menu". If the expected refusal is told but the row now holds 5 where it held something else, the present format gives `"-5" colado pelo menu: recusado, mas a linha guardou 5`. With the change, `entered` is `"-5" colado pelo menu`, and the message built from it is the same, character for character. For the optional, a `kept` of 12 with nothing told gives 12 to both checks before and after. If a box was told, both get `std::nullopt`, whatever `kept` holds.

What needs care is the numbering of the placeholders: each one after the opening moves down by one, and in a message with two values of its own, moving only the second would leave both at `%3` and the last value out of the log. Where a message has several values, they still go through a single `arg` call, so a value containing a percent sign is not substituted again. The order of the checks and the conditions guarding them stay untouched, so the sweep judges the same cells by the same rules. It needs no new case: the texts appear only when a fault is found, so I would compare each one with its present format by reading.

@@ -162,8 +162,9 @@
 
 // A refused figure still in its cell, the cell left for the window's way out
 // ("Cancelar", "Sair"): the typing is given up without a word. Empty when all
-// is so, or when the window has no way out.
-QString leftForWayOut(FigureCell &c, QLineEdit *editor, const QString &input, Way way)
+// is so, or when the window has no way out. `entered` is the figure and how it
+// went in, as judge() words them.
+QString leftForWayOut(FigureCell &c, QLineEdit *editor, const QString &entered)
 {
     QWidget *window = c.grid->window();
     QAbstractButton *wayOut = nullptr;
@@ -178,7 +179,7 @@
     wayOut->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     const QStringList told = tests::dialogs().takeTexts();
-    const QString what = u"\"%1\" %2, deixada a célula por \"%3\""_s.arg(input, wayName(way), wayOut->text());
+    const QString what = u"%1, deixada a célula por \"%2\""_s.arg(entered, wayOut->text());
     if (!told.isEmpty())
         return u"%1: a saída foi barrada: %2"_s.arg(what, told.join(u" | "_s));
     if (openEditor() == editor)
@@ -192,12 +193,14 @@
 // pressed; empty when nothing is.
 QString judge(FigureCell &c, QLineEdit *editor, const QString &input, Way way, const QVariant &before, bool beeped)
 {
+    // The figure and how it went in, for the faults that open with them.
+    const QString entered = u"\"%1\" %2"_s.arg(input, wayName(way));
     const QString shown = editor->text();
     const bool typed = way == Way::F2Keys || way == Way::KeyOpens;
     // Typed, the keys go through the cell's filter as a figure field's do.
     const QString expected = typed ? figurekeys::typedByKeys(input, c.rule.mark) : input;
     if (shown != expected)
-        return u"\"%1\" %2 ficou \"%3\""_s.arg(input, wayName(way), shown);
+        return u"%1 ficou \"%2\""_s.arg(entered, shown);
     // Keys that left nothing are no figure to judge.
     if (shown.isEmpty())
         return {};
@@ -209,32 +212,31 @@
     const QString refusal = platform::typedNumberError(shown, c.rule);
     const QVariant kept = c.field->value();
     // What the row took, held against the figure a person means.
-    const bool took = told.isEmpty() && !kept.isNull();
-    if (QString wrong = underone::fault(input, c.rule.decimals, took ? std::optional(kept.toDouble()) : std::nullopt);
-        !wrong.isEmpty())
+    const std::optional<double> took =
+        told.isEmpty() && !kept.isNull() ? std::optional(kept.toDouble()) : std::nullopt;
+    if (QString wrong = underone::fault(input, c.rule.decimals, took); !wrong.isEmpty())
         return u"%1 %2"_s.arg(wrong, wayName(way));
     if (typed) {
         if (QString wrong = figurekeys::fault(input, c.rule.mark, c.rule.decimals, c.rule.largest, shown, beeped,
-                                              took ? std::optional(kept.toDouble()) : std::nullopt);
+                                              took);
             !wrong.isEmpty())
             return u"%1 (%2)"_s.arg(wrong, wayName(way));
     }
     if (!refusal.isEmpty()) {
         if (!told.contains(refusal))
-            return u"\"%1\" %2: a recusa \"%3\" não foi dita (%4)"_s.arg(input, wayName(way), refusal,
-                                                                       told.join(u" | "_s));
+            return u"%1: a recusa \"%2\" não foi dita (%3)"_s.arg(entered, refusal, told.join(u" | "_s));
         if (kept != before)
-            return u"\"%1\" %2: recusado, mas a linha guardou %3"_s.arg(input, wayName(way), kept.toString());
+            return u"%1: recusado, mas a linha guardou %2"_s.arg(entered, kept.toString());
         if (openEditor() != editor || editor->text() != shown)
-            return u"\"%1\" %2: a recusa jogou fora o que se digitou"_s.arg(input, wayName(way));
-        return leftForWayOut(c, editor, input, way);
+            return u"%1: a recusa jogou fora o que se digitou"_s.arg(entered);
+        return leftForWayOut(c, editor, entered);
     }
     if (!told.isEmpty())
-        return u"\"%1\" %2: aceito, mas se disse: %3"_s.arg(input, wayName(way), told.join(u" | "_s));
+        return u"%1: aceito, mas se disse: %2"_s.arg(entered, told.join(u" | "_s));
     const double reading = platform::StrToFloat(*platform::typedNumberText(shown, c.rule.mark), u',');
     if (kept.isNull() || std::fabs(kept.toDouble() - reading) > 1e-9)
-        return u"\"%1\" %2: a linha guardou %3, a leitura é %4"_s.arg(input, wayName(way), kept.toString(),
-                                                                    platform::FloatToStr(reading));
+        return u"%1: a linha guardou %2, a leitura é %3"_s.arg(entered, kept.toString(),
+                                                             platform::FloatToStr(reading));
     return {};
 }
 
